The controller's button and axis lists in the menus are made once, during start-up. If a controller is plugged in, swapped or unplugged afterwards, the lists still describe what was attached at launch. They may be empty, show wrong names, or assign a hat direction to another button's slot.

Opening either list should show the rows of the controller attached at that moment, with the names and slots a fresh start would give. With the same controller, the selection should stay where it was. With a different one, both lists should begin at the top. With none attached, they should be empty.

The rows of the controller's two lists are written inside setupControls. It walks joystick.buttonCount, joystick.hatCount and joystick.axisCount, formats a name for each element and stores the entries in joystickButtons and joystickAxes. The start-up code reaches this through Menu_SetupAtStartup. Menu_Change, which opens a screen, goes straight to selectWayBack, prepareById and prepareByType, and the lines around it do nothing about the controller. So the lists are a picture of the controller at launch.

The rest of the menu does not share that assumption. For screens 202 and 220, the link to the controller set-up is shown or hidden from the live values of joystick.axisCount and joystick.buttonCount. The control library can also reopen the controllers and recount their axes and buttons while the program runs. A player who plugs a controller in after launch can therefore see the link appear, follow it, and find lists with no rows.

A swapped controller is worse than a missing one, because a row is more than a label. Row n edits g_settings.joystickButtons[n / 2][n & 1], and the hat directions are numbered after the buttons. The position of a hat row therefore depends on how many buttons the controller has.

Take a start with 10 buttons, one hat and 2 axes. The present code makes 28 button rows, and "Hat 0 Up" sits in rows 20 and 21, which store into joystickButtons[10]. Now the player swaps to a controller with 12 buttons, one hat and 4 axes. The list still has 28 rows, and "Hat 0 Up" still writes to joystickButtons[10]. On the new controller that slot belongs to the eleventh button, so the player changes the wrong input without any sign of it.

With the new lines, opening the button list on that second controller gives 32 rows. "Hat 0 Up" is in rows 24 and 25 and stores into joystickButtons[12], and the axis list has 4 rows instead of 2. That is what a fresh start with the same controller gives, because both paths use the same code to describe the controller and fill the lists.

I split the work into two steps. describeController only produces the texts and counts, in a ControllerRows record, and touches no list. fillControllerLists takes such a record and rewrites the choices, entries and item pointers. The split lets me compare what should be shown with what is shown before I disturb anything. With the present code that comparison is impossible, since a name is formatted directly into the storage that the menu is using.

The simplest alternative is to run the filling again on each opening, without a comparison. The rows would be right, but I could not tell a swapped controller from the same one. The selection would then either always jump to the top, which is annoying when a player returns from the page of one axis, or never be reset, which leaves the selection and scroll position of a longer list behind. Comparing only the three counts is not enough either, because two controllers can agree in their counts and differ in their element names. Comparing the row texts covers both, and if all the texts are equal, the rows and their slots are equal too.

I also considered refreshing in Menu_PrepareScreen, next to the link's visibility test. That function runs when a screen is drawn, and the caller may already hold the selected entry or a row number at that point. Shortening a list under it is asking for trouble. Menu_Change is the safer place, because the screen is just being opened and its selection is settled afterwards anyway. The cost is that a list already on the screen does not follow a swap until it is opened again, and I accept that.

The order inside Menu_Change matters. The refresh has to come before selectWayBack, which reads the list's count, current and items and may lay the list out. It also has to come before prepareByType, whose search for a usable entry starts from the remembered selection. I recognise the two lists by their address, &joystickButtons and &joystickAxes, rather than by screen numbers. Other item lists therefore go through exactly the steps they go through today.

When the controller is gone, describeController returns zero for both counts and the lists become empty. This is the state that a start without a controller produces, and selectFirstEntry already returns early for a list with a count of 0 instead of ending the program. Its comment gives the controller's lists as an example, and I reword it slightly because the situation can now arise during a run. I also set the item pointers beyond the new count to null, so a shorter list does not keep pointers to the rows of the former controller.

The start-up path must keep its results. setupControls still fills the lists unconditionally, even if the description equals the stored one, so a second run of the set-up also rewrites rows that something else has altered. Only the refresh skips equal descriptions and resets current and scroll. The limits stay at 72 button rows and 9 axis rows. Since each button or hat direction takes two rows and 72 is even, a pair either fits entirely or is not begun.

The texts stay the same as well. The lambda needs separate formats for buttons and hats, with a null name and a negative hat number as signals. I replace it with one helper that receives the finished name and writes it once plain and once behind "Double ". For the hat that still gives "Hat 0 Up" and "Double Hat 0 Up", and a button without a name still becomes "Button 3" and "Double Button 3". The name buffers keep their sizes, so long names are cut at the same length.

The entries, choices and texts remain in static storage, as the lists require. Only the description made during a refresh or a run of the set-up lives on the stack, at roughly five kilobytes, and it is copied into controllerRows before any entry points to a text. A choice's index goes back to -1 when its row is rewritten, which by the record's own description means that it has yet to be looked up.

A test should run the set-up with no controller, then set the counts in joystick and open the button list, expecting two rows per button and hat direction. A second case should go from 10 to 12 buttons with one hat and check that the value pointer of row 24 is &g_settings.joystickButtons[12][0]. Further cases should check that reopening with the same controller keeps a selection of, say, row 5, that a different one puts both lists back to row 0, and that counts of zero leave both lists empty without ending the program. The screen numbers for these tests still have to be looked up in the menu tree.

@@ -1,5 +1,6 @@
 // Moving through the menu tree: the current screen, changes by id, the per-frame preparation of entries and the
-// start-up set-up that fills the run-time parts of the tree.
+// start-up set-up that fills the run-time parts of the tree. The controller's rows are also made again later, when
+// one of its lists is opened and another controller is attached.
 #include "menus.h"
 
 #include "baselayer.h"
@@ -111,7 +112,8 @@
 char functionNameRows[GAMEFUNC_COUNT][32];
 const char *keyNames[256];
 // The lists of the menu tree keep pointers to these entries, targets and texts, so they need
-// static storage. Running the set-up again rewrites them in place.
+// static storage. Running the set-up again rewrites them in place, and so does refreshController
+// for the controller's rows.
 MenuItem episodeEntries[MAXVOLUMES];
 MenuLinkTarget episodeTargets[MAXVOLUMES];
 MenuItem skillEntries[MAXSKILLS];
@@ -121,11 +123,21 @@
 MenuKeyBinding keyBindingsOf[GAMEFUNC_COUNT];
 MenuItem mouseButtonEntries[12];
 MenuChoice mouseButtonChoices[12];
-MenuItem joystickButtonEntries[72];
-MenuChoice joystickButtonChoices[72];
-char joystickButtonNames[72][64];
-MenuItem joystickAxisEntries[9];
-char joystickAxisNames[9][33];
+// Each button and each hat direction takes two rows, so the number of button rows must be even.
+constexpr int32_t CONTROLLER_BUTTON_ROWS = 72;
+constexpr int32_t CONTROLLER_AXIS_ROWS = 9;
+// What the two lists of a controller show: the texts of the rows and how many of them are in use.
+struct ControllerRows
+{
+    char buttonNames[CONTROLLER_BUTTON_ROWS][64];
+    char axisNames[CONTROLLER_AXIS_ROWS][33];
+    int32_t buttonCount, axisCount;
+};
+// The rows the lists hold at present; the entries below point to these texts.
+ControllerRows controllerRows;
+MenuItem joystickButtonEntries[CONTROLLER_BUTTON_ROWS];
+MenuChoice joystickButtonChoices[CONTROLLER_BUTTON_ROWS];
+MenuItem joystickAxisEntries[CONTROLLER_AXIS_ROWS];
 MenuLinkTarget toAxis = {213, 2};
 MenuItem macroEntries[10];
 char resolutionNames[MENU_MAX_RESOLUTIONS][32];
@@ -227,6 +239,119 @@
     if (!screen || (screen->type != MENU_ITEMLIST && screen->type != MENU_TRACKLIST))
         return nullptr;
     return (MenuItemList *)screen->content;
+}
+
+// ---- the controller's lists ----
+
+// A button takes an even row for the single press and the next odd one for the double: row 5 is the
+// double press of button 2. The caller makes sure that a pair is still free.
+static void addButtonPair(ControllerRows &rows, const char *name)
+{
+    char *single = rows.buttonNames[rows.buttonCount];
+    char *twice = rows.buttonNames[rows.buttonCount + 1];
+    snprintf(single, sizeof(rows.buttonNames[0]), "%s", name);
+    snprintf(twice, sizeof(rows.buttonNames[0]), "Double %s", name);
+    rows.buttonCount += 2;
+}
+
+// Works out the rows for the controller attached now, as many as the lists hold, without touching
+// the lists. Without a controller both counts are 0.
+static ControllerRows describeController(void)
+{
+    ControllerRows rows = {};
+    for (int32_t b = 0; b < joystick.buttonCount && rows.buttonCount < CONTROLLER_BUTTON_ROWS; b++)
+    {
+        const char *name = inputControllerElementName(1, b);
+        char fallback[24];
+        if (!name)
+        {
+            // A local buffer is enough, because addButtonPair copies the text before this pass of
+            // the loop ends.
+            snprintf(fallback, sizeof(fallback), "Button %d", b + 1);
+            name = fallback;
+        }
+        addButtonPair(rows, name);
+    }
+    // Hats go on after the buttons, so with 10 buttons hat 0 "Up" uses rows 20 and 21, stored under
+    // joystickButtons[10].
+    static const char *directions[4] = {"Up", "Right", "Down", "Left"};
+    for (int32_t h = 0; h < joystick.hatCount; h++)
+        for (int32_t d = 0; d < 4 && rows.buttonCount < CONTROLLER_BUTTON_ROWS; d++)
+        {
+            char name[32];
+            snprintf(name, sizeof(name), "Hat %d %s", h, directions[d]);
+            addButtonPair(rows, name);
+        }
+    for (int32_t a = 0; a < joystick.axisCount && a < CONTROLLER_AXIS_ROWS; a++)
+    {
+        // Names longer than 32 characters are cut, and an axis without a name gets an empty text.
+        const char *name = inputControllerElementName(0, a);
+        snprintf(rows.axisNames[a], sizeof(rows.axisNames[a]), "%s", name ? name : "");
+        rows.axisCount++;
+    }
+    return rows;
+}
+
+// The texts are compared as well as the counts, since two controllers can have equally many buttons
+// under different names. Rows with equal texts also store into the same settings.
+static bool sameControllerRows(const ControllerRows &a, const ControllerRows &b)
+{
+    if (a.buttonCount != b.buttonCount || a.axisCount != b.axisCount)
+        return false;
+    for (int32_t n = 0; n < a.buttonCount; n++)
+        if (strcmp(a.buttonNames[n], b.buttonNames[n]) != 0)
+            return false;
+    for (int32_t n = 0; n < a.axisCount; n++)
+        if (strcmp(a.axisNames[n], b.axisNames[n]) != 0)
+            return false;
+    return true;
+}
+
+// Makes both lists show the given rows. The selections are left alone.
+static void fillControllerLists(const ControllerRows &rows)
+{
+    // A shorter list must not keep pointers to rows of the former controller.
+    for (int32_t n = rows.buttonCount; n < controllerRows.buttonCount; n++)
+        joystickButtons.items[n] = nullptr;
+    for (int32_t n = rows.axisCount; n < controllerRows.axisCount; n++)
+        joystickAxes.items[n] = nullptr;
+    controllerRows = rows;
+
+    for (int32_t n = 0; n < controllerRows.buttonCount; n++)
+    {
+        joystickButtonChoices[n] = {&MiniTextStyle, &gameFunctions, &g_settings.joystickButtons[n / 2][n & 1], -1};
+        joystickButtonEntries[n] = {controllerRows.buttonNames[n],
+                                    &MiniTextStyle,
+                                    &miniRow,
+                                    &joystickButtonChoices[n],
+                                    MENUITEM_CHOICE,
+                                    0,
+                                    0,
+                                    0};
+        joystickButtons.items[n] = &joystickButtonEntries[n];
+    }
+    joystickButtons.count = controllerRows.buttonCount;
+
+    // The axis rows share one link target.
+    for (int32_t a = 0; a < controllerRows.axisCount; a++)
+    {
+        joystickAxisEntries[a] = {
+            controllerRows.axisNames[a], &MiniTextStyle, &miniRow, &toAxis, MENUITEM_LINK, 0, 0, 0};
+        joystickAxes.items[a] = &joystickAxisEntries[a];
+    }
+    joystickAxes.count = controllerRows.axisCount;
+}
+
+// Brings both lists up to date with the controller attached now. The same controller keeps its
+// selections; for another one they would point at unrelated rows, so both lists begin at the top.
+static void refreshController(void)
+{
+    const ControllerRows rows = describeController();
+    if (sameControllerRows(rows, controllerRows))
+        return;
+    fillControllerLists(rows);
+    joystickButtons.current = joystickButtons.scroll = 0;
+    joystickAxes.current = joystickAxes.scroll = 0;
 }
 
 // When the list's selection is not the way back to `from`, the first visible link to it becomes selected.
@@ -314,7 +439,7 @@
 {
     if (list->current < 0 || list->current >= list->count)
         list->current = 0;
-    // A list not filled yet (the load menu before its saves, a controller's lists without a controller) has
+    // A list without rows (the load menu before its saves, the controller's lists while none is attached) has
     // nothing to choose; it opens empty rather than ending the program.
     if (list->count <= 0)
         return;
@@ -420,11 +545,16 @@
     }
 
     // Each branch may have changed the position, so the screen is read again. The way back is
-    // selected first, because prepareByType starts its search for a usable entry from that
+    // selected before prepareByType, which starts its search for a usable entry from that
     // selection.
     MenuScreen *now = Menu_CurrentScreen();
     if (MenuItemList *list = now->type == MENU_ITEMLIST ? (MenuItemList *)now->content : nullptr)
+    {
+        // The rows may change here, so this comes before anything that looks at the selection.
+        if (list == &joystickButtons || list == &joystickAxes)
+            refreshController();
         selectWayBack(list, fromId);
+    }
     prepareById(now, fromId);
     prepareByType(now);
     // Drops queued characters and held keys, so that the key press which opened the form does not
@@ -574,6 +704,8 @@
     case 202:
     case 220:
         setFlag(playerSetupLink, MENUFLAG_DISABLED, demoRecording());
+        // Follows the controller attached now; its button and axis lists catch up when they are
+        // opened.
         setFlag(joystickSetupLink, MENUFLAG_HIDDEN,
                 !(g_settings.in_joystick && joystick.axisCount + joystick.buttonCount > 0));
         break;
@@ -785,6 +917,8 @@
     monsterChoices.names[monsterChoices.count++] = "None";
 }
 
+// Fills the lists of the keys, the mouse buttons, the controller and the macros. The controller's
+// lists are filled even when nothing seems to have changed, so that a new run always resets them.
 static void setupControls(void)
 {
     for (int32_t k = 0; k < 256; k++)
@@ -825,56 +959,7 @@
     }
     mouseButtons.count = 12;
 
-    // Two entries per button and per hat direction, as many as the slots hold.
-    int32_t n = 0;
-    // A button takes an even slot for the single press and the next odd one for the double: slot 5
-    // is the double press of button 2. Hats go on after the buttons, so with 10 buttons hat 0 "Up"
-    // uses slots 20 and 21, stored under joystickButtons[10].
-    auto addButton = [&n](const char *name, const char *doubleFormat, int32_t hat, const char *direction)
-    {
-        for (int32_t twice = 0; twice < 2 && n < 72; twice++, n++)
-        {
-            if (hat < 0)
-                snprintf(joystickButtonNames[n], sizeof(joystickButtonNames[n]), twice ? doubleFormat : "%s", name);
-            else
-                snprintf(joystickButtonNames[n], sizeof(joystickButtonNames[n]),
-                         twice ? "Double Hat %d %s" : "Hat %d %s", hat, direction);
-            joystickButtonChoices[n] = {&MiniTextStyle, &gameFunctions, &g_settings.joystickButtons[n / 2][n & 1], -1};
-            joystickButtonEntries[n] = {
-                joystickButtonNames[n], &MiniTextStyle, &miniRow, &joystickButtonChoices[n], MENUITEM_CHOICE, 0, 0, 0};
-            joystickButtons.items[n] = &joystickButtonEntries[n];
-        }
-    };
-    for (int32_t b = 0; b < joystick.buttonCount && n < 72; b++)
-    {
-        const char *name = inputControllerElementName(1, b);
-        char fallback[24];
-        if (!name)
-        {
-            // A local buffer is enough, because addButton copies the text into joystickButtonNames
-            // before this pass of the loop ends.
-            snprintf(fallback, sizeof(fallback), "Button %d", b + 1);
-            name = fallback;
-        }
-        addButton(name, "Double %s", -1, nullptr);
-    }
-    static const char *directions[4] = {"Up", "Right", "Down", "Left"};
-    for (int32_t h = 0; h < joystick.hatCount && n < 72; h++)
-        for (int32_t d = 0; d < 4 && n < 72; d++)
-            addButton(nullptr, nullptr, h, directions[d]);
-    joystickButtons.count = n;
-
-    int32_t axes = 0;
-    for (int32_t a = 0; a < joystick.axisCount && axes < 9; a++, axes++)
-    {
-        const char *name = inputControllerElementName(0, a);
-        // Names longer than 32 characters are cut, and an axis without a name gets an empty text.
-        // The axis rows share one link target.
-        snprintf(joystickAxisNames[a], sizeof(joystickAxisNames[a]), "%s", name ? name : "");
-        joystickAxisEntries[a] = {joystickAxisNames[a], &MiniTextStyle, &miniRow, &toAxis, MENUITEM_LINK, 0, 0, 0};
-        joystickAxes.items[a] = &joystickAxisEntries[a];
-    }
-    joystickAxes.count = axes;
+    fillControllerLists(describeController());
 
     for (int32_t m = 0; m < 10; m++)
     {
